The options window's text fields hold file and folder paths, and a path longer than its field can only be read by scrolling through it. Hovering over such a field should show its whole current value exactly as stored, so users can check a path at a glance.

OptionEdit::refresh reads the option's text and hands it to setText when it differs from what the field holds, and that is all the user gets. A QLineEdit draws only the part of its text that fits, and setText leaves the cursor at the end, so a long path probably loses its beginning from view. The options behind these fields are mostly folders and sound files, where both ends of the path matter.

A tool tip suits this, because it needs no room in a window whose controls are placed at fixed positions. I set it in refresh, since that is where the field learns its value. It has to stand outside the text() != v test: when the user types, the field already holds the new text by the time the logic reports the change, so inside the test the tip would keep the value from before the typing. Setting a tip does not touch the cursor, so the reason for the test still holds for setText alone.

Qt renders a tip as HTML when its text looks like HTML, so a raw value could be shown altered. I therefore always build a small HTML paragraph around the escaped text, with white-space:pre so that runs of spaces survive and a long path is not wrapped. For /srv/sounds/a&b.wav the field has no tip from refresh today; afterwards toolTip() returns <p style="white-space:pre">/srv/sounds/a&amp;b.wav</p>, which displays as the path itself. An empty option gives an empty tip, so no blank box pops up.

Short values get a tip too, which is harmless and avoids measuring the text against a width that may change later. A test should pin down the tip after a refresh, after typing, with markup characters in the value, and after the value is cleared. It still has to be checked that the options pages give these fields no tips of their own, because refresh would replace them.

@@ -24,6 +24,15 @@
 template <class W> void refreshOnOwn(OptionsLogic& logic, W* control) {
     const OptId own = control->option();
     refreshOn(logic, control, [own](OptId id) { return id == own; });
+}
+
+// The tool tip that shows `text` whole; empty, and so not shown, for an empty text. Qt renders a
+// tip that looks like HTML as HTML, so the text is escaped to appear exactly as it is stored.
+// white-space:pre keeps its runs of spaces and does not wrap a long path.
+QString wholeTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -89,8 +98,12 @@
 }
 
 void OptionEdit::refresh() {
+    const QString v = logic_.values().text(option());
+    // The box may be too narrow for a path, so the tip shows all of it. It is set even when the
+    // text below is not: after the user's typing the box already holds the new value, but the tip
+    // still has the old one.
+    setToolTip(wholeTextToolTip(v));
     // Setting the same text again would move the cursor of a user typing.
-    const QString v = logic_.values().text(option());
     if (text() != v) {
         const QSignalBlocker block(this);
         setText(v);
